RunConvert and RunClip each carry their own copy of the steps that read a drawing's files into temporary files and fall back to the table when a file needs one. The convert command also has a second function just for streamed points, which repeats the base row warning, the save and the closing message. A change to how files are read or reported must be made in each copy, or the two commands drift apart. The reading should be written once, and convert should have a single course. Output, warnings and their order must stay the same.

Both drawing commands begin the same way. They ask StreamableFiles whether the files can be streamed, get a StreamedDrawingData from StreamedData, fill it with GatherDrawing, and load the table through LoadWorkspace if TableNeeded is thrown. RunClip spells this out with a streamed pointer that it resets in the catch block. RunConvert does it with a nested if and a try block that returns from the middle of the function.

The early return in RunConvert is the more awkward half. It hands the whole command to RunStreamedConvert, which gathers the points and then does everything that the rest of RunConvert does for the table: WarnOfBaseRow, JwCadSource, the progress display, the save, WarnOfPlainPoints and the "wrote ... entities of ... points" message. The two versions differ only in where the numbers come from and which save function is called. Someone who rewords the closing message has to know that it exists twice.

The shape also hides what the catch is for. The try block in RunConvert surrounds the save and the messages as well as the reading, although TableNeeded is documented as something StreamFiles throws, before anything has been said. A reader has to work out that falling through to LoadWorkspace cannot happen after output has been written. With only GatherDrawing inside the try block, that is plain from the code.

I therefore put the shared opening into one function, ReadDrawing, in the unnamed namespace where RunStreamedConvert stands now. It returns the gathered points, or null after loading the files into the workspace's table. Null already means "use the table" for StreamedData, and RunClip already tests its pointer that way, so the convention is familiar here. Whether the last file was SIMA comes back through a bool reference, because it matters only when the pointer is set.

GatherFiles already offers something close: it streams the files and returns null when they need a table. I cannot use it for this, because it has no parameter for the base row, and a drawing needs StreamedData to be given o.baseRow so that the base point is kept. Extending it would mean changing its declaration for the sake of two callers in this file. It also lacks the checks that GatherDrawing makes on the points. A small local function is the better fit.

I also considered moving WarnOfBaseRow and DrawnPoints into the shared function, since both commands call them. Their order differs, though. When the table is used, RunConvert gives the base row warning first and then reports unmarked points, while RunClip reports unmarked points first. Merging them would swap two lines on standard error for one of the commands. So ReadDrawing stops once the points are read, and each command keeps its own order.

In RunConvert the remaining differences become choices on the pointer. The base row check gets streamed->PointCount() or the table's PointCount. The drawn count is streamed->PointCount(), or what DrawnPoints returns for the table. The save is SaveStreamedJwwFile or SaveJwwFile inside the same progress scope. The number of coded points keeps its three cases: CodedPoints for the table, and for streamed points either all of them, when TakesPointCode(0, ws.Settings) holds, or MarkValueCount().

Take a plain coordinate file of 3 points converted to site.jww at version 420. Today RunStreamedConvert gathers it, passes 3 to WarnOfBaseRow, saves it and ends with "entities of 3 points to site.jww (version 420)". Afterwards ReadDrawing returns the gathered data, RunConvert passes the same 3 to WarnOfBaseRow, drawn is 3, SaveStreamedJwwFile is called with the same arguments, and the one remaining message prints the same text.

Now take a GIS layer of 5 points, 2 of them unmarked, which makes the streaming throw TableNeeded. Today the catch block swallows it, LoadWorkspace fills the table, WarnOfBaseRow gets 5, and the closing message uses the 3 that DrawnPoints should return for the marked points. Afterwards the catch block sits in ReadDrawing, the table is loaded there and null comes back, so WarnOfBaseRow gets 5 and the message says 3, in the same order as before. For this layer RunClip likewise calls DrawnPoints before its base row check, both before and after.

The lifetime of the temporary files deserves care. When the table turns out to be needed, the gathered data should be gone before LoadWorkspace runs, so that both are not held at once. In ReadDrawing the pointer belongs to the if statement, so it is destroyed before the load, as happens in both commands today. When StreamedData returns null because no temporary file can be had, the same path leads to the table, and the comment explaining that moves along with the code. Any other error from GatherDrawing still passes straight through, since only TableNeeded is caught.

RunClip keeps the local names streamed and simaLoaded. The code further down that hands the drawing to the clipboard sink probably relies on both, and with the names and meanings unchanged it should need no attention. The pointer becomes const, which still allows the data to be dereferenced and passed on. RunConvert and RunClip keep their signatures, so the command line's main function calls them as it does now.

Tests should pin down the behaviour at the places where the paths part. For convert and clip alike, one case should use a streamable file and another a GIS layer with unmarked points, comparing the output bytes and the full text on standard error. A case with unmarked points and a base row beyond the last point, under settings that use a base row, would fix the differing order of the two warnings. A convert to a version below 300 with coded points, once streamed and once from the table, would cover the choice of the coded count.

@@ -715,22 +715,23 @@
   return sima.SimaLoaded;
 }
 
-int RunStreamedConvert(const DrawingOptions& o, Workspace& ws, StreamedDrawingData& data,
-                       std::ostream& err) {
-  const bool simaLoaded = GatherDrawing(o, data, err);
-  WarnOfBaseRow(o, ws.Settings, data.PointCount(), err);
-  const auto source = JwCadSource(o);
-  {
-    TerminalProgress progress(err, StandardErrorIsTerminal(), "writing " + OutputName(o.output));
-    SaveStreamedJwwFile(ws, data, simaLoaded, OpenOutput(o.output), source.get(), &progress);
-  }
-  WarnOfPlainPoints(o, ws.Settings,
-                    TakesPointCode(0, ws.Settings) ? data.PointCount() : data.MarkValueCount(),
-                    err);
-  err << "kestrova-cli: wrote " << ws.Drawing.EntityListCount << " entities of "
-      << data.PointCount() << " points to " << OutputName(o.output) << " (version " << o.jwwVersion
-      << ")\n";
-  return 0;
+// Reads the files of a drawing command into temporary files and returns those, simaLoaded
+// then saying whether the last file was SIMA; or, where the files need a table or no
+// temporary file is to be had, loads them into the table of ws and returns null.
+std::unique_ptr<StreamedDrawingData> ReadDrawing(const DrawingOptions& o, Workspace& ws,
+                                                 bool& simaLoaded, std::ostream& err) {
+  if (StreamableFiles(o.files, o.crs)) {
+    // Without temporary files a site that fits in memory can still be drawn.
+    if (auto data = StreamedData(o.baseRow, err)) {
+      try {
+        simaLoaded = GatherDrawing(o, *data, err);
+        return data;
+      } catch (const TableNeeded&) {
+      }
+    }
+  }
+  LoadWorkspace(o, ws, err);
+  return nullptr;
 }
 
 }  // namespace
@@ -739,24 +740,24 @@
   CheckOutput(o.output, Inputs(o));
   Workspace ws;
   ReadSettings(o, ws);
-  if (StreamableFiles(o.files, o.crs)) {
-    // Without temporary files a site that fits in memory can still be drawn.
-    if (const auto data = StreamedData(o.baseRow, err)) {
-      try {
-        return RunStreamedConvert(o, ws, *data, err);
-      } catch (const TableNeeded&) {
-      }
-    }
-  }
-  LoadWorkspace(o, ws, err);
-  WarnOfBaseRow(o, ws.Settings, ws.Coords.Table.PointCount, err);
-  const int32_t drawn = DrawnPoints(ws.Coords, err);
+  bool simaLoaded = false;
+  const auto streamed = ReadDrawing(o, ws, simaLoaded, err);
+  WarnOfBaseRow(o, ws.Settings, streamed ? streamed->PointCount() : ws.Coords.Table.PointCount,
+                err);
+  const int32_t drawn = streamed ? streamed->PointCount() : DrawnPoints(ws.Coords, err);
   const auto source = JwCadSource(o);
   {
     TerminalProgress progress(err, StandardErrorIsTerminal(), "writing " + OutputName(o.output));
-    SaveJwwFile(ws, OpenOutput(o.output), o.baseRow, source.get(), &progress);
-  }
-  WarnOfPlainPoints(o, ws.Settings, CodedPoints(ws.Coords, ws.Settings), err);
+    if (streamed) {
+      SaveStreamedJwwFile(ws, *streamed, simaLoaded, OpenOutput(o.output), source.get(), &progress);
+    } else {
+      SaveJwwFile(ws, OpenOutput(o.output), o.baseRow, source.get(), &progress);
+    }
+  }
+  const int32_t coded = !streamed                        ? CodedPoints(ws.Coords, ws.Settings)
+                        : TakesPointCode(0, ws.Settings) ? streamed->PointCount()
+                                                         : streamed->MarkValueCount();
+  WarnOfPlainPoints(o, ws.Settings, coded, err);
   err << "kestrova-cli: wrote " << ws.Drawing.EntityListCount << " entities of " << drawn
       << " points to " << OutputName(o.output) << " (version " << o.jwwVersion << ")\n";
   return 0;
@@ -775,20 +776,9 @@
   // never held as a table.
   Workspace ws;
   ReadSettings(o, ws);
-  std::unique_ptr<StreamedDrawingData> streamed;
   bool simaLoaded = false;
-  if (StreamableFiles(o.files, o.crs)) streamed = StreamedData(o.baseRow, err);
-  if (streamed) {
-    try {
-      simaLoaded = GatherDrawing(o, *streamed, err);
-    } catch (const TableNeeded&) {
-      streamed.reset();
-    }
-  }
-  if (!streamed) {
-    LoadWorkspace(o, ws, err);
-    DrawnPoints(ws.Coords, err);
-  }
+  const auto streamed = ReadDrawing(o, ws, simaLoaded, err);
+  if (!streamed) DrawnPoints(ws.Coords, err);
   WarnOfBaseRow(o, ws.Settings, streamed ? streamed->PointCount() : ws.Coords.Table.PointCount,
                 err);
   // As at the desktop program's start: Jw_cad's settings give the text sizes.
